The saved-archive fuzz target loads arbitrary archives only as a whole. The host can also load an archive element by element and save it again on the way, and this target never exercises that path, so the two loads could drift apart unnoticed. The target should hold them to the same verdict, the same number of elements and the same saved bytes. The rule that no load may breach the request protocol is also checked only after the first accepted load. It should hold for refused archives and for the second host's load as well.

The target writes the input to a file and loads it into a host with Load. If the archive is refused, it checks that ElementCount() is 0 and returns. If it is accepted, it checks the editor's breaches and outstanding cookies, saves to first, loads first into the host again, saves to second and compares the two files. This covers whole-schematic loading and the stability of a save, but only through Load and Save.

Host also declares LoadArchive, which is documented to load an archive as Load does, element by element, and to save the elements again as Save would when it gets a resave path. That is a precise promise that arbitrary bytes can test. Each element is destroyed before the next one is made, so the element lifetimes differ from those of Load. A mistake in names, handles or the archive's object map could therefore show up in one path and not in the other.

The second gap is in the protocol check. The comment at the top says that no load may breach the request protocol, yet the refused branch returns before Breaches() and OutstandingCookies() are read. The host again is never asked about them either. Refusals are probably the most common outcome for fuzzed bytes, and they run the cleanup code where a cookie is easily lost, so the most interesting loads go unchecked today.

I put the protocol condition into one helper, CheckProtocol, and call it right after every load. For the first host this means keeping the result of Load in a variable, so that the check runs before the branch on acceptance. For again it means splitting the long condition, so that the check sits between Load and Save, where the first host has it too.

The element-by-element load gets its own function, LoadStreamed, with a fresh Host. Reusing the host that has just refused the archive would save a start, but breaches or names left by the first load could then be blamed on the second, and the comparison would no longer be between equals. The price is one more host for each input, which lowers throughput. I accept that, because the refusal verdict has to be compared too. LoadStreamed also requires that its host holds no element at the end, whether or not the archive was accepted.

Take an archive that is refused after one element was made, where the cleanup drops that element with a cookie still out. ElementCount() is 0, so the present code returns 0 and the breach is lost. With the new code CheckProtocol finds Breaches() non-empty and aborts. Now take an accepted archive with three elements, and suppose that LoadArchive saved only two of them. The present code cannot notice this, since it never calls LoadArchive. The new code aborts, because count is 2 while host.ElementCount() is 3, and even with a correct count the bytes would have to match those of first.

The resaved file needs some care. Its path is the same for every input of the process, so a file from an earlier input could stand in for one that was not written this time. LoadStreamed therefore removes it before loading, and a missing file is no error there. I read first into saved once, straight after the save, and compare both the streamed archive and second with it. I do not require the resaved file to be absent after a refusal, because the comment on LoadArchive does not say so outright and that would have to be checked first.

The comparison rests on the documented equivalence of the two loads, so a difference is a finding about the host and not about the target. One thing is still to be checked: LoadArchive also produces the schematic's text, and a characteristic that cannot be read from an element's pages should probably not turn an accepted archive into a refused one. The existing checks all remain. The corpus should contain at least one accepted archive with several elements and one that is cut off after its first element, so that both branches run.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the host as a saved schematic archive. An archive that loads is
 // saved again, loaded into a second host and saved once more: the two saves must be equal.
-// A refused archive must leave no element behind, and no load may breach the request protocol.
+// The archive is also loaded element by element, as the commands load it: that load must accept
+// and refuse the same archives, count the same elements and save the same bytes. A refused
+// archive must leave no element behind, and no load, refused or not, may breach the request
+// protocol.
 #include "editor/host.h"
 #include "fuzz/host_modules.h"
 #include "fuzz/temp_file.h"
@@ -29,6 +32,29 @@
     return text.str();
 }
 
+// To be called after every load, accepted or refused: no breach and no cookie still out.
+void CheckProtocol(qv::Host& host) {
+    if (!host.Editor().Breaches().empty() || host.Editor().OutstandingCookies() != 0) std::abort();
+}
+
+// Loads the archive element by element in a host of its own and saves the elements again into
+// `resaved` on the way. Answers whether the archive was accepted; `count` is then the number
+// of its elements. The host must hold no element afterwards in either case.
+bool LoadStreamed(const std::string& input, const std::string& resaved, size_t& count) {
+    // The file of an earlier input must not pass for this one's.
+    std::error_code code;
+    std::filesystem::remove(resaved, code);
+    if (code) std::abort();
+    std::string text;
+    std::string error;
+    qv::Host host;
+    if (!host.Start(kOptions, error)) std::abort();
+    const bool loaded = host.LoadArchive(input, g_folder, resaved, text, count, error);
+    CheckProtocol(host);
+    if (host.ElementCount() != 0) std::abort();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +77,28 @@
     static const std::string input = fuzzfile::TempPath("qva_fuzz_in", ".qva");
     static const std::string first = g_folder + "first.qva";
     static const std::string second = g_folder + "second.qva";
+    static const std::string streamed = g_folder + "streamed.qva";
     static const std::string& folder = g_folder;
     fuzzfile::Put(input, data, size);
     std::string error;
     qv::Host host;
     if (!host.Start(kOptions, error)) std::abort();
-    if (!host.Load(input, folder, error)) {
+    const bool loaded = host.Load(input, folder, error);
+    CheckProtocol(host);
+    size_t count = 0;
+    if (!loaded) {
         if (host.ElementCount() != 0) std::abort();
+        if (LoadStreamed(input, streamed, count)) std::abort();
         return 0;
     }
-    if (!host.Editor().Breaches().empty() || host.Editor().OutstandingCookies() != 0) std::abort();
     if (!host.Save(first, error)) std::abort();
+    const std::string saved = ReadAll(first);
+    if (!LoadStreamed(input, streamed, count) || count != host.ElementCount()) std::abort();
+    if (saved != ReadAll(streamed)) std::abort();
     qv::Host again;
-    if (!again.Start(kOptions, error) || !again.Load(first, folder, error) || !again.Save(second, error)) std::abort();
-    if (ReadAll(first) != ReadAll(second)) std::abort();
+    if (!again.Start(kOptions, error) || !again.Load(first, folder, error)) std::abort();
+    CheckProtocol(again);
+    if (!again.Save(second, error)) std::abort();
+    if (saved != ReadAll(second)) std::abort();
     return 0;
 }
